The child pipe tests see a program's output only as words of lines. Reading it byte by byte has no direct check, so a mistake with byte 0, byte 255 or a carriage return that no line feed follows would go unnoticed. A failing read is not covered either, although callers must be able to tell it from the end of the output. Please cover both, including a carriage return as the last byte of a full chunk. A child that cannot be started should also show up as such in the shared test helper, not as empty output.

The helper `lines` builds an argument vector, starts the child and loops on `pipe_getargv` until it gives null. What it returns is a vector of words per line, so blanks, tabs and line ends are already gone by the time a test compares anything. That is right for testing the splitting, but it says little about `pipe_getc`, which is a service of its own and whose contract is about single bytes.

That contract has three parts that words cannot pin down. The function returns 0 to 255 for a byte, it counts a carriage return followed by a line feed as one line feed, and it returns -1 both at the end of the output and on a read error, with `r->err` telling the two apart. If byte 255 were returned through a signed char, it would look like -1 and cut the output short. No word made of plain letters can reveal that.

I therefore want a second helper, `bytes`, that collects what `pipe_getc` returns until -1. It returns a `std::vector<int>` and not a `std::string`, because a conversion to `char` would hide exactly the sign question I want to check. After the loop it expects `r->err` to be 0, asks for one more byte and expects -1 again, and then expects `pipe_close` to return 0. Every test that uses it gets these end-of-output checks as well.

Both helpers need the same start sequence, so I move the building of `argv` and the call of `pipe_spawn` into `start`. Today `lines` returns an empty vector when the reader is null, and a test then notices a wrong line count, which points at the splitting instead of the missing child. With `start` holding an `EXPECT_NE` on the reader and naming `args[0]`, the failure says what went wrong. The early return stays, since the code after it still must not touch a null reader. A test that expects a failed start should keep calling `pipe_spawn` directly, because `start` treats such a failure as an error.

Take `printf` with the argument `a\000\377b`, where the program itself turns the two octal escapes into bytes. Through `lines` this could only come back as words, and a zero byte inside a C string would end the word early, so the present helper cannot express the expectation at all. Through `bytes` the expected result is the four values 97, 0, 255 and 98. Writing the escapes for `printf` to interpret also matters because an argument cannot carry a real zero byte.

The second example is `a\rb\r\nc`, this time with real control characters. The expected values are `'a'`, `'\r'`, `'b'`, `'\n'` and `'c'`: the lone carriage return survives and the pair becomes one line feed. An empty output, taken from `true`, belongs next to these, because there the very first call has to return -1 while `r->err` stays 0.

The boundary case needs more care. The present check sends 4095 letters, a carriage return, a line feed and a `b` line, and it compares the length of the first word and the second line. I repeat that input through `bytes` and expect the 4095 letters followed by `\nb\n`. I also add the opposite case, where a `b` follows the carriage return directly and every byte must come back unchanged. The reader has to hold that carriage return back until it knows the next byte, and `PIPE_BUFSZ` is 4096, so this is the place where it could be lost or doubled. The expected bytes do not depend on how the kernel divides the reads, so the checks stay valid even if a read comes back short.

For the read error I need a read that fails reliably. Closing the descriptor behind the reader's back would do it, but `pipe_close` would then close the same number a second time, and that number could belong to something else by then. Putting -1 into `r->fd` for a while and restoring the saved value is simpler and needs no further system calls in the test. Reading from descriptor -1 fails with `EBADF`, so `pipe_getc` must return -1 and `r->err` must hold that value.

The same state serves `pipe_getargv`. Its contract is to try the line once more after a read error, and then to report the second error and return null. With the descriptor still at -1 both attempts fail, so null is expected and the captured log must not be empty. I check only that something is reported and not its wording, since the contract does not fix the text. This also complements the check just before it, where a missing program leaves the log empty.

The child in that test is `true`, which writes nothing. It therefore cannot block on a full pipe or die from a broken one while the descriptor is swapped out. Once `r->fd` is restored, `pipe_close` has a normal child to wait for and should return 0, which also shows that the reader can still be closed properly after a failed read.

`EBADF` needs `<cerrno>`, so the test includes it directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it should now mention single bytes and read errors too. The functions under test stay as they are: these checks write down what the header already promises.

@@ -1,9 +1,11 @@
-// Child programs on a pipe: words of lines, carriage returns across chunk
-// boundaries, over-long lines, exit statuses and a program that is missing.
+// Child programs on a pipe: single bytes and words of lines, carriage returns
+// across chunk boundaries, over-long lines, read errors, exit statuses and a
+// program that is missing.
 #include "platform/child_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,21 @@
 
 namespace {
 
+// Starts args with its output on a pipe; a child that does not start fails the test.
+pipe_reader* start(const std::vector<std::string>& args, pid_t* pid) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    pipe_reader* r = pipe_spawn(pid, argv.data(), nullptr, "rt");
+    EXPECT_NE(r, nullptr) << args[0];
+    return r;
+}
+
 // Every line of a child's output as its words (without word 0).
 std::vector<std::vector<std::string>> lines(const std::vector<std::string>& args,
                                             int* status = nullptr) {
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     pid_t pid;
-    pipe_reader* r = pipe_spawn(&pid, argv.data(), nullptr, "rt");
+    pipe_reader* r = start(args, &pid);
     std::vector<std::vector<std::string>> out;
     if (r == nullptr) return out;
     auto* w = new pipe_words;
@@ -29,6 +38,19 @@
     delete w;
     int st = pipe_close(pid, r);
     if (status) *status = st;
+    return out;
+}
+
+// Every byte of a child's output up to its end, as pipe_getc returns them.
+std::vector<int> bytes(const std::vector<std::string>& args) {
+    std::vector<int> out;
+    pid_t pid;
+    pipe_reader* r = start(args, &pid);
+    if (r == nullptr) return out;
+    for (int c = pipe_getc(r); c != -1; c = pipe_getc(r)) out.push_back(c);
+    EXPECT_EQ(r->err, 0);
+    EXPECT_EQ(pipe_getc(r), -1);  // the end stays the end
+    EXPECT_EQ(pipe_close(pid, r), 0);
     return out;
 }
 
@@ -49,6 +71,18 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0][0].size(), 4095u);
     EXPECT_EQ(l[1], (std::vector<std::string>{"b"}));
+    // The same output byte by byte, then a CR in that place without an LF.
+    std::string joined = s + "\nb\n";
+    EXPECT_EQ(bytes({"printf", s + "\r\nb\n"}), std::vector<int>(joined.begin(), joined.end()));
+    std::string alone = s + "\rb\n";
+    EXPECT_EQ(bytes({"printf", alone}), std::vector<int>(alone.begin(), alone.end()));
+}
+
+TEST(childpipe, BytesOfOutput) {
+    EXPECT_TRUE(bytes({"true"}).empty());
+    // printf turns the escapes into the bytes 0 and 255; neither is the end.
+    EXPECT_EQ(bytes({"printf", "a\\000\\377b"}), (std::vector<int>{'a', 0, 255, 'b'}));
+    EXPECT_EQ(bytes({"printf", "a\rb\r\nc"}), (std::vector<int>{'a', '\r', 'b', '\n', 'c'}));
 }
 
 TEST(childpipe, LongLinesAndManyWordsComeBackAsNextLines) {
@@ -79,6 +113,23 @@
     EXPECT_EQ(cap.log, "");  // a missing program is not reported
 }
 
+TEST(childpipe, ReadErrorIsNotTheEnd) {
+    pid_t pid;
+    pipe_reader* r = start({"true"}, &pid);
+    ASSERT_NE(r, nullptr);
+    int fd = r->fd;
+    r->fd = -1;  // every read fails until the descriptor is back
+    EXPECT_EQ(pipe_getc(r), -1);
+    EXPECT_EQ(r->err, EBADF);
+    logcap cap;
+    auto* w = new pipe_words;
+    EXPECT_EQ(pipe_getargv(r, "test", w), nullptr);
+    EXPECT_NE(cap.log, "");  // the second error on one line is reported
+    delete w;
+    r->fd = fd;
+    EXPECT_EQ(pipe_close(pid, r), 0);
+}
+
 TEST(childpipe, ExtraEnvironment) {
     const char* extra[] = {"TULVM_PIPE_TEST=on", nullptr};
     int n = pipe_envmerge(extra, nullptr);
